The decode benchmarks create one decoder, set it up outside the timed loop and decode the same frame again and again. That measures a long-running reader, not a caller that creates a decoder, configures it, reads one image and destroys it. Please add benchmarks that time that whole sequence on four frames we already use: the Code 128 frame, the QR Code version 10 frame, the empty frame and the small noisy Code 128 image. They should report results per decode like the others. Existing benchmarks must keep their names, frames, settings and what they time.

I start from what `run_decodes` measures today. It calls `KXD_Create` once, applies the settings, sets the result callback and the image properties, and only then enters the `for (auto _ : state)` loop. The loop body is a single `KXD_Decode(h)`. Everything before the loop and the final `KXD_Destroy` is outside the measured time, so the reported figure is the cost of a decode in a decoder that already exists and has usually decoded this very frame before.

That is the right figure for a reader that runs continuously, but not for a program that opens a decoder for one image and closes it. Such a program pays for creation, for each `KXD_SetInt` call, for whatever the library prepares on a first decode, and for destruction. `BM_CreateDestroy` covers only an empty create and destroy pair, with no settings and no decode. Adding it to a warm decode time is a guess, because any work that is put off until the first decode shows up in neither number.

The gap matters most for small images. The comment at the top of the benchmarks gives a target of 3 ms for the small noisy Code 128 and 1 ms for creating and destroying the decoder. Taken at their limits, set-up and teardown would add a third to that decode, while against the 15 ms target of the noisy frame they would add about a fifteenth. So the 450x250 image has to be among the one-shot cases, and the full-size frames show how far the overhead fades.

I choose four frames. The Code 128 frame and the empty frame use `kDefault`, which has no settings at all, so they show creation and first decode with the defaults. The QR Code version 10 frame uses `kQrOnly`, so two property writes are part of each iteration, and the search is restricted. The empty frame is a search that finds nothing. The small noisy image is the case where start-up weighs most. One-shot twins of all the other benchmarks would lengthen the run without telling me much more.

The set-up code should not be copied. If the one-shot path had its own list of `KXD_SetInt` calls, a later change to one list would silently make the two figures incomparable. I therefore move creation, settings, callback and image properties into `open_decoder`, which returns the handle, or 0 after calling `SkipWithError` with the same message as today. `run_decodes` calls it once before its loop, and `run_one_shot_decodes` calls it inside the loop. The order of the calls stays as it is, which matters because the settings are applied in order and a later one can override an earlier one.

I considered a flag on `run_decodes` that picks between the two modes, but then the loop body would need a branch, or the function would hold two loops. Two short functions over one shared helper are easier to read, and the warm loop stays exactly one `KXD_Decode` call. I also considered `PauseTiming` and `ResumeTiming` around creation, to isolate the first decode. I reject that because the pause calls have a cost of their own in each iteration, and because the whole sequence is what a one-shot caller waits for.

The library allows one decoder context at a time, and `KXD_Create` returns an error code while one exists. The one-shot loop must therefore destroy its decoder before the iteration ends, otherwise the second iteration would fail. With the destroy call inside the loop body, each iteration starts with no context, and none is left for the next benchmark. When creation fails inside the loop, `open_decoder` has already marked the benchmark as skipped, and the function returns at once, the same pattern that `BM_CreateDestroy` uses.

The results counter needs a little care. `g_results` is a file-wide counter that the callback increments, and `run_decodes` resets it before its loop. The one-shot function must also reset it before the loop and not inside it, because the sum is divided by `state.iterations()` afterwards. I put that division into `report_results`, so both kinds of benchmark publish `results_per_decode` under the same name and by the same formula.

Take the Code 128 frame over 100 iterations, and suppose each decode delivers one result. Under the present lines, one decoder is created, 100 decodes are timed, `g_results` ends at 100 and the counter reads 1. The one-shot version creates and destroys 100 decoders, times all of it, also ends at 100 results and also reads 1. If a fresh decoder failed to read a frame that a warm one reads, the one-shot counter would drop below 1 while the warm one stayed there, which is a useful thing to see beside the time.

Now take the small noisy image. Today the only figure comes from `run_decodes` with `kDefault`. If its warm decode took 2 ms and the set-up, first-decode work and teardown took 1 ms, the present benchmark would print 2 ms and the one-shot one 3 ms. These are made-up values to show the arithmetic, not measurements. The difference between the two lines is then the price of not keeping the decoder.

The frames have to be the same images in both variants, or the comparison means little. At present each benchmark function that draws a symbol holds its image and its error text as function-local statics, so a second function cannot reach them. I move three of them into functions that return a reference to a `SharedFrame`, which carries the image and the message of a failed rendering. The type, data, angle, blur and zint arguments stay as they are, as do the module size of 2.5, the angle of 4 degrees and the size of 450x250 for the noisy image. The image is still rendered on first use, so a run filtered down to one benchmark renders only what it needs.

Keeping the error text together with the image also keeps the failure path intact. `checked` still receives both, marks the benchmark as skipped when the width is 0, and hands the image on. `run_one_shot_decodes` returns at once for an image of width 0, as `run_decodes` does. For the noisy image, a failed `modules_from_zint` returns the frame with its message filled in and its image still empty, so the skip message still says why.

The empty frame needs no shared holder. `empty_frame()` takes no arguments, and `render.h` promises that the same options and seed give the same image byte for byte. `BM_OneShotEmptyFrame` can therefore hold its own static copy, as the neighbouring empty-frame benchmarks do, and still search the same pixels. The cost is one more 1280x960 grey image in memory, which is acceptable in a benchmark program.

The new names start with `BM_OneShot` instead of `BM_Decode`, so a filter for the existing decode benchmarks does not pick them up, and a filter on `OneShot` selects just these four. They are registered next to `BM_CreateDestroy`, in milliseconds like the rest. I state no target for them, since I have no measurement to base one on. What I would check after building is that the four lines appear, that their `results_per_decode` matches their warm twins, and that the benchmarks registered after them, such as `BM_DecodeAztec49Frame`, still create their decoder, which confirms that no context is left open.

@@ -18,6 +18,10 @@
 // noisy frame 15 ms, noisy empty frame 10 ms, small noisy Code 128 3 ms,
 // empty textured frame 5 ms, Data Matrix frame 15 ms; creating and
 // destroying the decoder 1 ms.
+// The one-shot benchmarks create the decoder, apply the settings, decode once
+// and destroy it in each iteration, as a caller with a single image does: the
+// Code 128 frame, the QR Code version 10 frame, the empty frame and the small
+// noisy Code 128.
 // Run: build/release/bench/kxbench --benchmark_time_unit=ms
 #include <benchmark/benchmark.h>
 
@@ -126,14 +130,14 @@
     return s;
 }();
 
-// The settings are applied in order to a fresh library.
-void run_decodes(benchmark::State &state, const GreyImage &img, const Settings &settings) {
-    if (img.width == 0)
-        return;
-    int h = KXD_Create();
+// Creates a fresh library, applies the settings in order and gives it the
+// image. Returns the handle, or 0 with the benchmark skipped when the library
+// cannot be created.
+int open_decoder(benchmark::State &state, const GreyImage &img, const Settings &settings) {
+    const int h = KXD_Create();
     if (h != 1) {
         state.SkipWithError("decoder library unavailable (KXD_Create failed)");
-        return;
+        return 0;
     }
     for (const auto &p : settings)
         KXD_SetInt(h, p.first, p.second);
@@ -142,13 +146,44 @@
     KXD_SetInt(h, decoderParam_imageWidth, img.width);
     KXD_SetInt(h, decoderParam_imageHeight, img.height);
     KXD_SetInt(h, decoderParam_imageLineDelta, img.width);
+    return h;
+}
+
+// Results counted since g_results was reset, per iteration (one decode each).
+void report_results(benchmark::State &state) {
+    state.counters["results_per_decode"] = benchmark::Counter(
+        static_cast<double>(g_results) / static_cast<double>(state.iterations()));
+}
+
+// Times the decodes alone, all of them by one library.
+void run_decodes(benchmark::State &state, const GreyImage &img, const Settings &settings) {
+    if (img.width == 0)
+        return;
+    const int h = open_decoder(state, img, settings);
+    if (h == 0)
+        return;
     g_results = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(KXD_Decode(h));
     }
-    state.counters["results_per_decode"] = benchmark::Counter(
-        static_cast<double>(g_results) / static_cast<double>(state.iterations()));
+    report_results(state);
     KXD_Destroy(h);
+}
+
+// Times the whole life of a library that decodes one image: created, set up,
+// one decode, destroyed.
+void run_one_shot_decodes(benchmark::State &state, const GreyImage &img, const Settings &settings) {
+    if (img.width == 0)
+        return;
+    g_results = 0;
+    for (auto _ : state) {
+        const int h = open_decoder(state, img, settings);
+        if (h == 0)
+            return;
+        benchmark::DoNotOptimize(KXD_Decode(h));
+        KXD_Destroy(h);
+    }
+    report_results(state);
 }
 
 // Skips the benchmark when the frame could not be rendered.
@@ -158,22 +193,51 @@
     return img;
 }
 
+// A frame that two benchmarks decode, with the message of a failed rendering.
+struct SharedFrame {
+    GreyImage img;
+    std::string err;
+};
+
+const SharedFrame &code128_frame() {
+    static const SharedFrame frame = [] {
+        SharedFrame f;
+        f.img = symbol_frame("CODE128", "KX4270 bench 0123456789", ZintOptions{}, 12, 0.7, f.err);
+        return f;
+    }();
+    return frame;
+}
+
 void BM_DecodeCode128Frame(benchmark::State &state) {
-    static std::string err;
-    static GreyImage img =
-        symbol_frame("CODE128", "KX4270 bench 0123456789", ZintOptions{}, 12, 0.7, err);
-    run_decodes(state, checked(state, img, err), kDefault);
+    const SharedFrame &f = code128_frame();
+    run_decodes(state, checked(state, f.img, f.err), kDefault);
+}
+
+void BM_OneShotCode128Frame(benchmark::State &state) {
+    const SharedFrame &f = code128_frame();
+    run_one_shot_decodes(state, checked(state, f.img, f.err), kDefault);
+}
+
+const SharedFrame &qr_version10_frame() {
+    static const SharedFrame frame = [] {
+        SharedFrame f;
+        ZintOptions zo;
+        zo.extraArgs = {"--vers=10"};
+        f.img = symbol_frame("QRCODE", "KX4270 QR bench frame, version 10 at three pixels a module",
+                             zo, 17, 0.6, f.err);
+        return f;
+    }();
+    return frame;
 }
 
 void BM_DecodeQrVersion10Frame(benchmark::State &state) {
-    static std::string err;
-    static GreyImage img = [] {
-        ZintOptions zo;
-        zo.extraArgs = {"--vers=10"};
-        return symbol_frame("QRCODE", "KX4270 QR bench frame, version 10 at three pixels a module",
-                            zo, 17, 0.6, err);
-    }();
-    run_decodes(state, checked(state, img, err), kQrOnly);
+    const SharedFrame &f = qr_version10_frame();
+    run_decodes(state, checked(state, f.img, f.err), kQrOnly);
+}
+
+void BM_OneShotQrVersion10Frame(benchmark::State &state) {
+    const SharedFrame &f = qr_version10_frame();
+    run_one_shot_decodes(state, checked(state, f.img, f.err), kQrOnly);
 }
 
 void BM_DecodeTelepenFrameEverySymbology(benchmark::State &state) {
@@ -354,6 +418,11 @@
     run_decodes(state, img, kDefault);
 }
 
+void BM_OneShotEmptyFrame(benchmark::State &state) {
+    static GreyImage img = empty_frame();
+    run_one_shot_decodes(state, img, kDefault);
+}
+
 void BM_DecodeEmptyFrameQrOnly(benchmark::State &state) {
     static GreyImage img = empty_frame();
     run_decodes(state, img, kQrOnly);
@@ -403,19 +472,30 @@
     run_decodes(state, img, kDefault);
 }
 
-void BM_DecodeNoisySmallCode128(benchmark::State &state) {
-    static std::string err;
-    static GreyImage img = [] {
+const SharedFrame &noisy_small_code128_frame() {
+    static const SharedFrame frame = [] {
+        SharedFrame f;
         SymbolModules m;
-        if (!modules_from_zint("CODE128", "KX-24-n15", m, err))
-            return GreyImage{};
+        if (!modules_from_zint("CODE128", "KX-24-n15", m, f.err))
+            return f;
         SymbolPlacement c;
         c.modules = &m;
         c.moduleSize = 2.5;
         c.angleDeg = 4;
-        return noisy_frame({c}, 450, 250);
-    }();
-    run_decodes(state, checked(state, img, err), kDefault);
+        f.img = noisy_frame({c}, 450, 250);
+        return f;
+    }();
+    return frame;
+}
+
+void BM_DecodeNoisySmallCode128(benchmark::State &state) {
+    const SharedFrame &f = noisy_small_code128_frame();
+    run_decodes(state, checked(state, f.img, f.err), kDefault);
+}
+
+void BM_OneShotNoisySmallCode128(benchmark::State &state) {
+    const SharedFrame &f = noisy_small_code128_frame();
+    run_one_shot_decodes(state, checked(state, f.img, f.err), kDefault);
 }
 
 void BM_CreateDestroy(benchmark::State &state) {
@@ -448,6 +528,10 @@
 BENCHMARK(BM_DecodeNoisyEmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNoisySmallCode128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneShotCode128Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneShotQrVersion10Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneShotEmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneShotNoisySmallCode128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAztec49Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAztec151Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHanXin20Frame)->Unit(benchmark::kMillisecond);
